The threaded icon calibration tests follow one straight path: a frame with only a top side, both touches held until the step is taken, plus a removal in mid-run. Nothing here checks a finger lifted before the bar is full, a run cancelled after its first step and then started again, or a frame with icons on all four sides. The removal case also compares only the top side's block, so a stray change elsewhere in the working record would pass. Please cover these with the reader on its own thread, and keep every existing check.

The present calibration test has one shape. The fixture builds a single block, `ui::BuildSideBlock(record->ButtonRects[0], ui::IconSideTop, ...)`, and sets `ButtonRectCount` to 1. The test then touches (3000, 1000), lifts, touches (20000, 1000) and closes the dialog. That proves the plain route through the reader thread, the sampler and the coefficient maths, but a user leaves that route easily.

The first gap is the early lift. The bar exists so that a brief tap does not count as a calibration point, yet the test moves on only after `HoldStep` has run its 51 ticks. If a lift stopped the bar but left it where it was, two short taps would add up to a taken step, and the current checks would still pass.

With values: `kBarStep` is 2 and a step is taken past `kBarFull`, which is 99. Forty ticks with the finger down give a bar of 80. After a lift and one more tick the bar must be 0, and another forty ticks must give 80 again with the first prompt still showing. A bar that did not reset would reach 99 during the second hold and change the prompt. That is why I hold twice for forty ticks instead of checking only for the zero: the second hold shows that the start really is fresh.

The lift has to be observed across threads. I change the finger's status to 2, the same status the present test uses to release a step, and wait until `SampleActive()` is false before ticking. Ticking at once would race with the reader, which may still be delivering the previous reading. `WaitFor` runs no UI events, so the dialog's own timer cannot add ticks during the wait, and an exact bar value is safe to expect.

The second gap is cancelling. A cancelled run must leave the working record alone, but it must still hand the frame its settings and mode back, because the frame is still attached. This differs from a removal, after which nothing more may be sent. So the test takes the first step, calls `reject()` on the dialog, and afterwards expects the reader to be joined, the record to be byte for byte the same, and both the short settings and the mode to have been sent a second time.

I then run the calibration again in the same editor. A reader thread that was stopped but left in a bad state would show up only on the second start, and cancelling in order to try again is the most natural thing a user does. The second run uses the same two touches as the existing test, so it must give the same top block. The frame must also have seen the whole command sequence twice.

The third gap is the number of sides. With one side, a mix-up between the slot in the frame's record, the slot in the working record and the order of the prompts is hard to notice. I store the sides as left, top, right, bottom, while the calibration asks for them as left, right, top, bottom. Touches taken for the right side but stored under the top would then give wrong coefficients in both blocks.

For the touch points I keep the projected rectangle inside the touch range. A side's three icons of 20 x 15 mm with 5 mm gaps are 700 by 150 units for the top, in tenths of a millimetre. Stacked on the left they should be 200 by 550. With 17000 touch units between the first and last icon, positions from 4000 to 21000 along the side, and 5000 or 28000 across it, keep the corners away from both ends of the signed 16-bit range. The test should measure the assignment of sides, not whatever overflow does.

The expected blocks for the four sides come from `BuildIconCalInput` and `ComputeIconRectCoefficients`, applied to the saved block and the touches that the test made. This is less independent than the literal `IconCalInput` in the top-side test, so I keep that literal and let the cancel test use it too. The four-side test has another job: it checks that each side receives its own touches. It also requires every expected block to differ from the saved one, so the comparison cannot pass simply because nothing was calculated.

The fixture needs only a list of sides with the top as its default. Existing tests that construct `EditorFixture f;` keep their frame exactly. A second fixture for several sides would repeat the device setup and the icon rows for no benefit. Touching and lifting become small steps of the fixture, because the status value 2 and the wait for release would otherwise be repeated in each new test.

The checks of the reader's conversation with the frame are already written out twice: the command order, modes 11 and 15, and the function word sent first without 0x800 and then whole. Two runs would need a third version of them. I gather them in one place that takes the number of runs, and both present tests use it with one run, so they expect what they expect now. The check for exactly three readings and the one for protocol violations stay in the reader's own test, as they belong to that test alone.

In the removal test, `work` is declared but no value is ever assigned to it, while the comparison covers only `ButtonRects[1]`. A removal that set the calibration bit in `FunSettings`, or touched another side's slot, would go unnoticed. I fill `work` when the calibration opens and compare the whole record at the end, next to the existing comparison. Taking the copy inside the open dialog limits the claim to the run itself, which by the progress dialog's contract changes the record only when it completes.

I considered driving `IconSampler` directly for the early lift, which would need no thread or dialog. That would skip the part this file is about: readings arriving from another thread while the UI thread ticks. The sampler's pure rules are probably tested more cheaply elsewhere. Here the value lies in seeing them hold from the frame's reply to the bar.

`commands` is a plain vector written on the reader's thread, so it may be read only after the join. The shared check therefore runs only after the reader has been joined. The cancel case takes a step before it rejects, which guarantees at least one touch-point request between the two settings writes. Without it, a very quick cancel could leave that command out and make the expected order depend on timing.

@@ -1,14 +1,16 @@
 // The touch reader on its own thread against the simulated frame's
 // touch-point replies: the commands it sends and in which order, the
 // readings it hands over, a removal; then the whole icon calibration from
-// the shortcut-icon editor, the frame touched at the two icons of a top side,
-// and a removal while the calibration is open.
+// the shortcut-icon editor, the frame touched at the two icons of a top side
+// and of all four sides, a finger lifted too early, a cancelled run and the
+// one after it, and a removal while the calibration is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,6 +86,31 @@
   void SetFinger(std::optional<sim::SimTouch> f) {
     std::lock_guard<std::mutex> lock(fingerLock);
     finger = f;
+  }
+  // From now on the finger is reported as lifted, where it was.
+  void LiftFinger() {
+    std::lock_guard<std::mutex> lock(fingerLock);
+    if (finger) finger->status = 2;
+  }
+  // Once the reader is joined: each of its runs set the polled mode without
+  // calibration, read, and gave the frame its own settings and mode back.
+  void ExpectSettingsGivenBack(std::uint32_t fun, std::size_t runs = 1) const {
+    const std::vector<std::uint8_t> once = {dev::CmdSetMode, dev::CmdShortSettings, dev::CmdTouchPoints,
+                                            dev::CmdShortSettings, dev::CmdSetMode};
+    std::vector<std::uint8_t> order;
+    std::vector<std::uint32_t> modes;
+    for (std::size_t i = 0; i < runs; ++i) {
+      order.insert(order.end(), once.begin(), once.end());
+      modes.push_back(8 | 3);
+      modes.push_back(8 | 7);
+    }
+    EXPECT_EQ(commands, order);
+    EXPECT_EQ(frame->m_log.modes, modes);
+    ASSERT_EQ(frame->m_log.shortSettings.size(), 2 * runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+      EXPECT_EQ(FunOfWire(frame->m_log.shortSettings[2 * i]), fun & ~0x800u);
+      EXPECT_EQ(FunOfWire(frame->m_log.shortSettings[2 * i + 1]), fun);
+    }
   }
 
   testsupport::ManualClock clock{5000};
@@ -114,14 +141,8 @@
     std::thread reader([&] { ui::RunTouchReader(*f.hid, *f.record, 9, run, sampler, f.clock); });
     reader.join();
 
-    const std::vector<std::uint8_t> order = {dev::CmdSetMode, dev::CmdShortSettings, dev::CmdTouchPoints,
-                                             dev::CmdShortSettings, dev::CmdSetMode};
-    EXPECT_EQ(f.commands, order);
+    f.ExpectSettingsGivenBack(fun);
     EXPECT_EQ(f.readings.load(), 3);
-    EXPECT_EQ(f.frame->m_log.modes, (std::vector<std::uint32_t>{8 | 3, 8 | 7}));
-    ASSERT_EQ(f.frame->m_log.shortSettings.size(), 2u);
-    EXPECT_EQ(FunOfWire(f.frame->m_log.shortSettings[0]), fun & ~0x800u);
-    EXPECT_EQ(FunOfWire(f.frame->m_log.shortSettings[1]), fun);
     EXPECT_TRUE(f.frame->m_log.violations.empty());
     // The readings reached the sampler with the frame's ranges.
     EXPECT_TRUE(sampler.SampleActive());
@@ -155,16 +176,19 @@
 // ---- from the editor ----
 
 struct EditorFixture : FrameFixture {
-  EditorFixture() {
+  // sides: the frame's sides with icons, in the order its record holds them.
+  explicit EditorFixture(const std::vector<ui::IconSide>& sides = {ui::IconSideTop}) {
     device->m_index = 7;
     device->m_state = ui::DeviceOpened;
     device->m_pHidDevice = std::move(hid);
-    // A top side of three 20 x 15 mm icons, 5 mm apart, saved but not calibrated.
+    // Per side three 20 x 15 mm icons, 5 mm apart, saved but not calibrated.
     ui::IconRow rows[3] = {};
     for (ui::IconRow& r : rows) r.KeyConfig = 1;
     const int spacing[3] = {5, 5, 0};
-    EXPECT_TRUE(ui::BuildSideBlock(record->ButtonRects[0], ui::IconSideTop, 3, 20, 15, rows, spacing));
-    record->ButtonRectCount = 1;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_TRUE(ui::BuildSideBlock(record->ButtonRects[i], sides[i], 3, 20, 15, rows, spacing));
+    }
+    record->ButtonRectCount = static_cast<std::uint8_t>(sides.size());
     ui::AddShortcutDialogs(services, clock);
   }
   // Clicks Icons Calibration; `body` runs inside the calibration's modal run.
@@ -186,10 +210,28 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.Sampler().SampleActive(); }));
     for (int i = 0; i < 51; ++i) dlg.OnTimer(ui::CDlgShutcutProgress::kTimerSample);
   }
+  // Finger `id` goes down at a point and stays there until the step is taken.
+  void TouchStep(ui::CDlgShutcutProgress& dlg, std::uint8_t id, std::uint16_t x, std::uint16_t y) {
+    SetFinger(sim::SimTouch{id, 0, x, y});
+    HoldStep(dlg);
+  }
+  // The finger of a taken step lifts, and the reader has seen it.
+  void LiftAfterStep(ui::CDlgShutcutProgress& dlg) {
+    LiftFinger();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.Sampler().WaitingForRelease(); }));
+  }
 
   std::shared_ptr<ui::TouchDevice> device = std::make_shared<ui::TouchDevice>();
   ui::ShortcutEditorServices services;
 };
+
+// The fixture's top side after touches at (3000, 1000) and (20000, 1000).
+dev::ButtonRect CalibratedTopSide(const dev::ButtonRect& saved) {
+  const cal::IconCalInput input{0xB1, 1, 1, 3, 700, 150, 32767, 32767, 3000, 20000, 1000, 1000, 100, 600, 75, 75};
+  dev::ButtonRect block = saved;
+  cal::ComputeIconRectCoefficients(input, block);
+  return block;
+}
 
 TEST(IconCalibrationRun, TouchesAtTheTwoIconsOfTheTopSideGiveItsCoefficients) {
   EditorFixture f;
@@ -201,33 +243,137 @@
 
   f.Calibrate(editor, [&](ui::CDlgShutcutProgress& dlg) {
     EXPECT_TRUE(editor.ReaderRunning());
-    f.SetFinger(sim::SimTouch{1, 0, 3000, 1000});
-    EditorFixture::HoldStep(dlg);
+    f.TouchStep(dlg, 1, 3000, 1000);
     EXPECT_EQ(dlg.Sampler().Prompt(), 277u);
     EXPECT_EQ(std::memcmp(&editor.WorkRecord().ButtonRects[1], &before, sizeof before), 0);
-    f.SetFinger(sim::SimTouch{1, 2, 3000, 1000});
-    ASSERT_TRUE(WaitFor([&] { return !dlg.Sampler().WaitingForRelease(); }));
-    f.SetFinger(sim::SimTouch{2, 0, 20000, 1000});
-    EditorFixture::HoldStep(dlg);
+    f.LiftAfterStep(dlg);
+    f.TouchStep(dlg, 2, 20000, 1000);
     EXPECT_TRUE(dlg.Sampler().Completed());
     dlg.OnTimer(ui::CDlgShutcutProgress::kTimerClose);
   });
   EXPECT_FALSE(editor.ReaderRunning());
 
-  const cal::IconCalInput expected{0xB1, 1, 1, 3, 700, 150, 32767, 32767, 3000, 20000, 1000, 1000, 100, 600, 75, 75};
-  dev::ButtonRect direct = before;
-  cal::ComputeIconRectCoefficients(expected, direct);
+  const dev::ButtonRect direct = CalibratedTopSide(before);
   EXPECT_NE(dev::LoadField(direct, &dev::ButtonRect::TouchHorCoordinateDx), 0);
   EXPECT_EQ(std::memcmp(&editor.WorkRecord().ButtonRects[1], &direct, sizeof direct), 0);
   EXPECT_NE(editor.WorkRecord().FunSettings & dev::FunBit::CalButton, 0u);
 
+  f.ExpectSettingsGivenBack(f.record->FunSettings);
+}
+
+TEST(IconCalibrationRun, AllFourSidesAreAskedForInOrderAndEachGetsItsOwnTouches) {
+  // The record's order of the sides is not the calibration's.
+  const std::vector<ui::IconSide> stored = {ui::IconSideLeft, ui::IconSideTop, ui::IconSideRight, ui::IconSideBottom};
+  struct SideTouches {
+    ui::IconSide side;
+    std::array<std::uint16_t, 2> x;  // at the first and the last icon
+    std::array<std::uint16_t, 2> y;
+  };
+  const std::vector<SideTouches> touches = {
+      {ui::IconSideLeft, {5000, 5000}, {4000, 21000}},
+      {ui::IconSideRight, {28000, 28000}, {4000, 21000}},
+      {ui::IconSideTop, {4000, 21000}, {5000, 5000}},
+      {ui::IconSideBottom, {4000, 21000}, {28000, 28000}},
+  };
+  EditorFixture f(stored);
+  ui::CDlgShutcutConfig editor(f.services);
+  editor.SetDevice(f.device, *f.record);
+  editor.OnInitDialog();
+  const ui::IconTargets targets = ui::ListIconTargets(editor.SideFlags());
+  ASSERT_EQ(targets.count, touches.size());
+  const auto before = std::make_unique<dev::DevConfig>(editor.WorkRecord());
+
+  f.Calibrate(editor, [&](ui::CDlgShutcutProgress& dlg) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      for (std::size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(2 * i + step);
+        if (i + step > 0) f.LiftAfterStep(dlg);
+        EXPECT_FALSE(dlg.Sampler().Completed());
+        EXPECT_EQ(dlg.Sampler().Prompt(), targets.items[i].promptId[step]);
+        f.TouchStep(dlg, static_cast<std::uint8_t>(step + 1), touches[i].x[step], touches[i].y[step]);
+      }
+    }
+    EXPECT_TRUE(dlg.Sampler().Completed());
+    dlg.OnTimer(ui::CDlgShutcutProgress::kTimerClose);
+  });
+  EXPECT_FALSE(editor.ReaderRunning());
+
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets.items[i].side, touches[i].side);
+    ui::IconTarget touched = targets.items[i];
+    touched.x = touches[i].x;
+    touched.y = touches[i].y;
+    const dev::ButtonRect& saved = before->ButtonRects[touches[i].side];
+    dev::ButtonRect direct = saved;
+    cal::ComputeIconRectCoefficients(ui::BuildIconCalInput(saved, touched, 32767, 32767), direct);
+    EXPECT_NE(std::memcmp(&direct, &saved, sizeof direct), 0);
+    EXPECT_EQ(std::memcmp(&editor.WorkRecord().ButtonRects[touches[i].side], &direct, sizeof direct), 0);
+  }
+  EXPECT_NE(editor.WorkRecord().FunSettings & dev::FunBit::CalButton, 0u);
+  f.ExpectSettingsGivenBack(f.record->FunSettings);
+}
+
+TEST(IconCalibrationRun, AFingerLiftedBeforeTheBarIsFullTakesNoStepAndTheHoldStartsOver) {
+  EditorFixture f;
+  ui::CDlgShutcutConfig editor(f.services);
+  editor.SetDevice(f.device, *f.record);
+  editor.OnInitDialog();
+
+  f.Calibrate(editor, [&](ui::CDlgShutcutProgress& dlg) {
+    const std::uint32_t firstPrompt = dlg.Sampler().Prompt();
+    // Two holds that would fill the bar only together.
+    const int ticks = 40;
+    for (int hold = 0; hold < 2; ++hold) {
+      SCOPED_TRACE(hold);
+      f.SetFinger(sim::SimTouch{1, 0, 3000, 1000});
+      ASSERT_TRUE(WaitFor([&] { return dlg.Sampler().SampleActive(); }));
+      for (int i = 0; i < ticks; ++i) dlg.OnTimer(ui::CDlgShutcutProgress::kTimerSample);
+      EXPECT_EQ(dlg.Sampler().Bar(), ticks * ui::kBarStep);
+      f.LiftFinger();
+      ASSERT_TRUE(WaitFor([&] { return !dlg.Sampler().SampleActive(); }));
+      dlg.OnTimer(ui::CDlgShutcutProgress::kTimerSample);
+      EXPECT_EQ(dlg.Sampler().Bar(), 0);
+      EXPECT_EQ(dlg.Sampler().Prompt(), firstPrompt);
+    }
+    f.TouchStep(dlg, 1, 3000, 1000);
+    EXPECT_EQ(dlg.Sampler().Prompt(), 277u);
+    dlg.reject();
+  });
+  EXPECT_FALSE(editor.ReaderRunning());
+}
+
+TEST(IconCalibrationRun, ACancelledRunChangesNothingAndTheNextOneCalibrates) {
+  EditorFixture f;
+  ui::CDlgShutcutConfig editor(f.services);
+  editor.SetDevice(f.device, *f.record);
+  editor.OnInitDialog();
   const std::uint32_t fun = f.record->FunSettings;
-  EXPECT_EQ(f.commands, (std::vector<std::uint8_t>{dev::CmdSetMode, dev::CmdShortSettings, dev::CmdTouchPoints,
-                                                   dev::CmdShortSettings, dev::CmdSetMode}));
-  ASSERT_EQ(f.frame->m_log.shortSettings.size(), 2u);
-  EXPECT_EQ(FunOfWire(f.frame->m_log.shortSettings[0]), fun & ~0x800u);
-  EXPECT_EQ(FunOfWire(f.frame->m_log.shortSettings[1]), fun);
-  EXPECT_EQ(f.frame->m_log.modes, (std::vector<std::uint32_t>{8 | 3, 8 | 7}));
+  std::unique_ptr<dev::DevConfig> work;
+
+  f.Calibrate(editor, [&](ui::CDlgShutcutProgress& dlg) {
+    work = std::make_unique<dev::DevConfig>(editor.WorkRecord());
+    f.TouchStep(dlg, 1, 3000, 1000);
+    EXPECT_FALSE(dlg.Sampler().Completed());
+    dlg.reject();
+  });
+  EXPECT_FALSE(editor.ReaderRunning());
+  ASSERT_TRUE(work != nullptr);
+  EXPECT_EQ(std::memcmp(&editor.WorkRecord(), work.get(), sizeof *work), 0);
+  f.ExpectSettingsGivenBack(fun);  // the frame is still there
+
+  f.SetFinger(std::nullopt);
+  f.Calibrate(editor, [&](ui::CDlgShutcutProgress& dlg) {
+    f.TouchStep(dlg, 1, 3000, 1000);
+    f.LiftAfterStep(dlg);
+    f.TouchStep(dlg, 2, 20000, 1000);
+    EXPECT_TRUE(dlg.Sampler().Completed());
+    dlg.OnTimer(ui::CDlgShutcutProgress::kTimerClose);
+  });
+  EXPECT_FALSE(editor.ReaderRunning());
+  const dev::ButtonRect direct = CalibratedTopSide(work->ButtonRects[1]);
+  EXPECT_EQ(std::memcmp(&editor.WorkRecord().ButtonRects[1], &direct, sizeof direct), 0);
+  f.ExpectSettingsGivenBack(fun, 2);
 }
 
 TEST(IconCalibrationRun, ARemovalWhileItRunsJoinsTheReaderClosesItAndChangesNothing) {
@@ -236,13 +382,14 @@
   const cal::ShortcutEditorHook hook = ui::MakeShortcutEditorHook(f.services);
   bool editorRan = false;
   bool progressClosed = false;
-  std::unique_ptr<dev::DevConfig> work;
+  std::unique_ptr<dev::DevConfig> work;  // the working record as the run found it
   QTimer::singleShot(0, [&] {
     auto* editor = qobject_cast<ui::CDlgShutcutConfig*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
     editorRan = true;
     const dev::ButtonRect before = editor->WorkRecord().ButtonRects[1];
     f.Calibrate(*editor, [&](ui::CDlgShutcutProgress& dlg) {
+      work = std::make_unique<dev::DevConfig>(editor->WorkRecord());
       EditorFixture::HoldStep(dlg);
       for (int i = 0; i < 20; ++i) dlg.OnTimer(ui::CDlgShutcutProgress::kTimerSample);
       // What the page's removal does: the mark, then the editor is closed.
@@ -252,6 +399,8 @@
       progressClosed = !dlg.isVisible() && dlg.result() == QDialog::Rejected;
     });
     EXPECT_EQ(std::memcmp(&editor->WorkRecord().ButtonRects[1], &before, sizeof before), 0);
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_EQ(std::memcmp(&editor->WorkRecord(), work.get(), sizeof *work), 0);
   });
   hook.run(f.device, *f.record);
   EXPECT_TRUE(editorRan);
